The menu bar tests leave several items half covered. Their fixture gives no operation for Settings, Find Folders and Find Largest Folders, so those three items are only ever seen disabled. It always reports a stored history, so Clear History is never seen disabled, and nothing checks that Scan Home Folder, Copy as Text, Show in File Manager or Clear History runs its operation. An item wired to the wrong operation would pass unnoticed. The tests should cover these items enabled and triggered, plus Clear History without a history and Find Folders when searching is unavailable. The existing expectations must stay.

The `Commands` fixture builds its `AppCommands::Operations` inside its constructor and moves them straight into the one `AppCommands` it owns. The comment there says that a callback set after the move does not reach the commands. A test can therefore neither extend the set of operations nor reuse it for a second object. Whatever the constructor leaves out is out of reach for every test built on this fixture.

The constructor leaves out `settings`, `findFolders`, `findLargestFolders` and `canFindFolders`. The contract of `Operations` in `AppCommands` is that an item whose operation is missing stays disabled. The three items are therefore off in this fixture whatever the model holds, and their enabled side has no coverage. If Settings were wired to the wrong callback, these tests would not notice it.

The simplest idea is to add the missing callbacks to the constructor. I reject it because it changes what the fresh-state table describes: Settings would probably be on there, and the existing expectation for it would have to be rewritten. The missing operation is also a case worth keeping, since the header promises a particular behaviour for it. The extra callbacks should be something a test asks for.

So I turn the constructor's callback setup into a member function, `recordingOperations()`, which returns the operations, and the constructor passes its result to `AppCommands`. A second function, `completeOperations()`, starts from the same set and adds the four callbacks. The default fixture keeps exactly the operations it has now, and both sets record into the same `calls` map.

The constructor still creates the commands in its body and not in a member initializer. The callbacks read members such as `hasHistory`, and `AppCommands` probably asks for them while it computes its first enabled states. In the body all members are initialized, so the answer is well defined. The old comment about the move loses its subject, because a plain `return operations;` takes the place of that line.

A test with the complete set needs a menu bar of its own. `AppCommands` fills the bar it is given, and the fixture's bar already carries the menus of the fixture's commands. The new test therefore declares a second `QMainWindow` and then a local `AppCommands` on its menu bar. The local commands are destroyed before that window, which is the order they need. I use `trigger()` there and no key presses, so window activation plays no part.

With the complete operations, Settings should be on before any result exists, since opening the settings needs no tree. The two searches get a result from `showResult()` and a `canFindFolders` that answers true, followed by `refresh()`. Triggering the three items must then leave `calls["settings"]`, `calls["findFolders"]` and `calls["findLargestFolders"]` at 1 each. Under the present fixture the same three items are disabled, so a trigger does nothing and each count reads 0.

Next the test sets `canFindFolders` to false and refreshes again. Find Folders must turn off, and another trigger must leave its count at 1. I assert this for Find Folders alone. Find Largest Folders probably depends on the same answer, but the declarations do not say so, and I do not want a check that rests on a guess.

Clear History has the opposite gap. The fixture's `hasHistory` starts as true, and the fresh state expects the item to be on for that reason. With `hasHistory` set to false and `refresh()` called, `describe(Item::clearHistory)` should give "Clear History…||off", and a trigger should leave `calls["askToClearHistory"]` at 0. With it set back to true the description ends in "on", and one trigger brings the count to 1. The explicit `refresh()` matters because changing a plain bool in the fixture emits no signal.

For the counters that have no check of their own I add one table-driven test. After `showResult()` it goes through Choose Folder, Scan Home Folder, Rescan, Copy as Text and Show in File Manager, requires each to be enabled, triggers it and expects the matching counter to be 1. Copy as Text is the pair whose names differ, because its operation is `copyText`. At the end `calls.size()` must equal the size of the table. Reading a counter inserts its name, but the loop reads only names from the table, so any additional entry means that an item called an operation that is not its own.

The test that follows a scan also gains a check of the missing operations. Once the scan has finished, Rescan and Copy as Text are on, which makes it the right moment to show that Settings and the two searches stay off without their operations. In the fresh state the searches could be off merely because there is no tree, so that state proves less. I extend the comment above the fresh-state table to say that these three have no operation in the fixture, as a reader would otherwise look for the reason in the model.

What the tests should pin down is the link between an item, its condition and its operation, in both directions: off means that a trigger has no effect, and on means that exactly the named operation runs once. I leave Forget Remembered Access out of the table. Running it probably needs a remembered access in the model, which `showResult()` does not create. No program code has to change, since the header already declares the callbacks and `refresh()` that the new cases use.

@@ -34,7 +34,10 @@
 // count here.
 class Commands : public windowtest::WindowTest {
 protected:
-    Commands() {
+    Commands() { commands = std::make_unique<AppCommands>(model(), *window.menuBar(), recordingOperations()); }
+
+    /// The operations of the fixture's own commands. Settings and the two folder searches have none.
+    AppCommands::Operations recordingOperations() {
         AppCommands::Operations operations;
         operations.about = [this] { ++calls["about"]; };
         operations.quit = [this] { ++calls["quit"]; };
@@ -53,9 +56,18 @@
             opened.push_back(url);
             openedTitles.push_back(title);
         };
-        // Comes last because the operations are moved into the commands: a callback set after this
-        // line would not reach them.
-        commands = std::make_unique<AppCommands>(model(), *window.menuBar(), std::move(operations));
+        return operations;
+    }
+
+    /// The same operations with those for Settings and the two folder searches, for a test that makes
+    /// commands of its own.
+    AppCommands::Operations completeOperations() {
+        AppCommands::Operations operations = recordingOperations();
+        operations.settings = [this] { ++calls["settings"]; };
+        operations.findFolders = [this] { ++calls["findFolders"]; };
+        operations.findLargestFolders = [this] { ++calls["findLargestFolders"]; };
+        operations.canFindFolders = [this] { return canFindFolders; };
+        return operations;
     }
 
     /// "title|shortcuts|enabled|checked" of an item, the shortcut its menu shows first.
@@ -124,6 +136,8 @@
     std::vector<std::string> opened;
     std::vector<std::string> openedTitles;
     bool hasHistory = true;
+    // Read by completeOperations() alone.
+    bool canFindFolders = true;
 };
 
 TEST_F(Commands, MenusStandInOrderWithTheirTitlesAndShortcuts) {
@@ -132,7 +146,8 @@
     EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Edit", "&View", "&Scan", "&Go", "&Help"}));
     // The state before a source or result exists: items that need a tree, a scan or a selection
     // are off, while choosing a folder, help and quitting are on. Clear History is on because the
-    // fixture reports a history. Where an item has two shortcuts, the order counts too, since the
+    // fixture reports a history. Settings and the two folder searches have no operation here, which
+    // keeps them off in any state. Where an item has two shortcuts, the order counts too, since the
     // menu shows the first.
     const std::map<Item, std::string> fresh = {
         {Item::about, "About Ferrowind||on"},
@@ -305,6 +320,10 @@
         EXPECT_TRUE(commands->action(item).isEnabled()) << describe(item);
     }
     EXPECT_FALSE(commands->action(Item::stop).isEnabled());
+    // A result does not make up for a missing operation: the fixture has none for these.
+    for (Item item : {Item::settings, Item::findFolders, Item::findLargestFolders}) {
+        EXPECT_FALSE(commands->action(item).isEnabled()) << describe(item);
+    }
 
     // The compact layout turns off the items for parts of the window it does not show, the changes
     // and the sidebar.
@@ -528,6 +547,60 @@
     EXPECT_EQ(docsEntry()->text(), "Remove from Favorites");
 }
 
+TEST_F(Commands, SettingsAndTheFolderSearchesRunOnceTheyHaveOperations) {
+    // A second window, because the fixture's commands already fill the menu bar of the first.
+    QMainWindow completeWindow;
+    AppCommands complete(model(), *completeWindow.menuBar(), completeOperations());
+    EXPECT_TRUE(complete.action(Item::settings).isEnabled()) << "needs no result";
+
+    showResult();
+    complete.refresh();
+    for (Item item : {Item::settings, Item::findFolders, Item::findLargestFolders}) {
+        EXPECT_TRUE(complete.action(item).isEnabled()) << complete.action(item).text().toStdString();
+        complete.action(item).trigger();
+    }
+    EXPECT_EQ(calls["settings"], 1);
+    EXPECT_EQ(calls["findFolders"], 1);
+    EXPECT_EQ(calls["findLargestFolders"], 1);
+
+    canFindFolders = false;
+    complete.refresh();
+    EXPECT_FALSE(complete.action(Item::findFolders).isEnabled());
+    complete.action(Item::findFolders).trigger();
+    EXPECT_EQ(calls["findFolders"], 1);
+}
+
+TEST_F(Commands, ClearHistoryIsOnOnlyWhileThereIsAHistory) {
+    // Changing the member emits no signal, so the commands are told to look again.
+    hasHistory = false;
+    commands->refresh();
+    EXPECT_EQ(describe(Item::clearHistory), "Clear History…||off");
+    commands->action(Item::clearHistory).trigger();
+    EXPECT_EQ(calls["askToClearHistory"], 0);
+
+    hasHistory = true;
+    commands->refresh();
+    EXPECT_EQ(describe(Item::clearHistory), "Clear History…||on");
+    commands->action(Item::clearHistory).trigger();
+    EXPECT_EQ(calls["askToClearHistory"], 1);
+}
+
+TEST_F(Commands, EachItemRunsItsOwnOperation) {
+    showResult();
+    const std::map<Item, std::string> operations = {
+        {Item::chooseFolder, "chooseFolder"}, {Item::scanHomeFolder, "scanHomeFolder"},
+        {Item::rescan, "rescan"},             {Item::copyAsText, "copyText"},
+        {Item::showInFileManager, "showInFileManager"},
+    };
+    for (const auto& [item, operation] : operations) {
+        ASSERT_TRUE(commands->action(item).isEnabled()) << describe(item);
+        commands->action(item).trigger();
+        EXPECT_EQ(calls[operation], 1) << describe(item);
+    }
+    // A further name would be an operation that none of these items should have run.
+    EXPECT_EQ(calls.size(), operations.size());
+}
+
 // Linux confines no application: nothing is remembered, so nothing is offered to forget.
 class UnconfinedCommands : public windowtest::WindowTest {
 protected:
